The soak no longer builds against the window it is meant to exercise. Its report counter overrides a signature that ErrorReport has dropped, and it asks Form1 for a player that the window does not offer. Bring it back in line, without needing to know which frame the next tick shows. As frames are now read by workers, also print the picture reads and the picture sources still held, and have --check fail when sources pile up or when a halt arrives that the soak did not provoke. Runs shorter than the warm-up should take their baseline after the first Start. Existing output lines stay.

The soak has fallen behind the window. CountingReport overrides `report` with two QString parameters, while ErrorReport now has one pure virtual `report` taking a HaltReport. The override therefore overrides nothing, and the class stays abstract. Further down, the failing tick asks `window.player().frameNo()` for the frame to rename, and Form1 has no `player()` member. Either mismatch alone keeps the program from compiling, so no leak check runs at all.

The first mismatch is a matter of signature, but the second needs a decision. The soak needs the frame number only to know which file to hide, so that the tick on every multiple of 1,000 fails. I could give the window an accessor for it, but that widens a production class for the sake of a bench, and this change belongs in the soak alone.

I could also keep a count in the soak: one at Start, plus one per tick, wrapping after four. That is fragile, because the window's own timer keeps running while the soak sends its events, and `processEvents` can deliver a genuine timeout between two of them. Form1 also declares an overdue tick that follows a slow one. After one such extra tick, my count would name the wrong file, the renamed frame would not be the one shown, and a provoked failure would silently not happen.

The simplest way out is to stop caring which frame is next. If all four files are renamed for the length of one tick, whichever one the tick wants is missing. The folder itself stays in place, so the case remains a missing frame file, which is the one the soak has always meant to exercise. The cost is eight renames instead of two, once per thousand ticks, which does not matter here.

Take tick 1000 with frame 3 due next. The present lines mean to rename `M133.jpg` to `M133.jpg.away`, send the timer event, rename it back and click Start. The new lines rename `M131.jpg` to `M134.jpg`, send the same event, bring all four back and click Start. The tick finds frame 3 missing in both cases, but the new version would find frame 4 missing just as well had the timer slipped in an extra tick. Bringing the files back before `start.click()` still matters, since Start shows frame 1 at once.

With the files named in two spots, the path pattern deserves one home. `framePath` builds it for both `writeFrames` and `moveFrames`, and `kFrames` replaces the literal 4 in the loop. Writing and hiding then cannot disagree about the set of frames. Similarly, the two copies of the QTimerEvent construction become `sendTick`.

A HaltReport also says what is to blame, and that lets me fix a weakness in the check. At present `--check` only compares `report.count` with `expectedReports`. In a run of 100,000 ticks the expected number is 100. If one provoked failure went unreported and one unrelated halt occurred elsewhere, the count would still be 100 and the check would pass, although the window had misbehaved twice.

The counter therefore has an `awaited` flag, which the soak sets just before the failing tick and clears just after it. A report that arrives while the flag is set and whose `placeKind` is "File" is the provoked one, and it clears the flag itself. Any other report adds to `unexpected`, including a second one for the same failure. In the example above, `count` is still 100 but `unexpected` is 1, so the check fails. The total keeps its old meaning and its old output line.

This relies on the report arriving before `sendEvent` returns. The player's tick calls the view synchronously and gets its error as an exception, so the window probably waits for its worker inside the tick and reports before the event handler ends. I compare only the kind and not the whole path, since the exact form of `place` is the window's own choice. The first unexpected report is printed with its summary, place and reason. Later ones are only counted, because a window that fails on every tick would otherwise flood the output.

The worker reading brings a new kind of leak. Each new frame worker gets its own FramePictureSource, and a worker left behind keeps its source until it is done. Abandoned workers that pile up might stay under the 2 MB limit for a long time. Form1 already accepts a factory for these sources, so the soak can pass one that wraps `diskPictureSource()` and counts. Every call is forwarded to the real source, so the frames still come from the disk through the program's own reader.

The counters are atomic, because a source is used on its worker's thread while the soak reads the totals from the main thread. They sit behind a `shared_ptr` held by each CountingSource, so a worker that outlives the window still has valid memory to decrement. `alive` goes up in the constructor and down in the destructor, and copying is deleted to keep the two paired. `reads` is printed but does not take part in the check: extra timer ticks add to it, so no exact value can be expected, but a figure far below the tick count is worth noticing.

The baseline now consists of three values, so `Resources` and `measure` keep them together instead of three loose variables being updated in step. Memory is read before the descriptor listing, as the warm-up and final readings already do. The first baseline also moves behind the first `start.click()`. At present it is taken before Start, and a run that ends before the warm-up tick keeps it to the end. A source made on first use would then raise the number from 0 to 1 and look like a leak. Longer runs still replace this baseline at `kWarmUpTicks`.

The final condition keeps its three terms and gains two: `end.sources <= warm.sources` and `report.unexpected == 0`. The existing output lines keep their names, formats and order, in case a script parses them. The new figures follow after `reports_expected`.

What has to hold is that a `--check` run past the warm-up passes with the window as it is, with `reports` equal to `reports_expected` and `reports_unexpected` at 0. It is also worth trying by hand that the check can fail: a factory that keeps an extra source for each failure should trip the source comparison, and a frame file deleted for good midway should show up as an unexpected report.

@@ -1,14 +1,17 @@
 // Runs many ticks through the real window, with a frame that fails every 1,000
 // ticks (each failure followed by Start, as a user would), and prints resident
-// memory, open file descriptors and the number of reports.
+// memory, open file descriptors, the number of reports, and the picture sources
+// the window's frame workers hold.
 //
 //   flipbook_soak [--ticks N] [--check]
 //
 // With --check it exits with status 1 when memory grew by more than the limit
-// after warm-up, a descriptor leaked, or the reports were not the ones expected.
+// after warm-up, a descriptor or a picture source leaked, or the reports were
+// not the ones expected.
 
 #include "platform/SystemRuntimeServices.h"
 #include "ui/ErrorReport.h"
+#include "ui/FramePictureSource.h"
 #include "ui/Form1.h"
 
 #include <QAbstractButton>
@@ -21,17 +24,23 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QTimerEvent>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 using flipbook::RuntimeServices;
 
+constexpr int kFrames = 4;
 constexpr int kTicksBetweenFailures = 1000;
 // Qt opens its event-loop descriptors and loads its plugins on first use, so
 // the baseline is taken once every path, the failing one included, has run.
@@ -56,10 +65,64 @@
     std::string m_folder;
 };
 
+// Counts the reports, and apart from them those the soak did not provoke. A
+// provoked one comes while it is awaited and blames a frame file.
 class CountingReport final : public flipbook::ErrorReport {
 public:
     int count = 0;
-    void report(const QString&, const QString&) override { ++count; }
+    int unexpected = 0;
+    bool awaited = false;
+
+    void report(const flipbook::HaltReport& report) override
+    {
+        ++count;
+        if (awaited && report.placeKind == "File") {
+            awaited = false;
+            return;
+        }
+        // The first is enough to go by; a broken window may halt at every tick.
+        if (++unexpected == 1) {
+            std::printf("# unexpected report: %s %s (%s)\n", qPrintable(report.summary),
+                        qPrintable(report.place), qPrintable(report.reason));
+        }
+    }
+};
+
+// Kept by the sources, which work on their workers' threads, and read by the
+// soak on its own.
+struct SourceCounts {
+    std::atomic<int> alive = 0;
+    std::atomic<long> reads = 0;
+};
+
+// The frame files on disk, as the window reads them by itself, counted. Each
+// source shares the counts, since a worker left behind may outlive the window.
+class CountingSource final : public flipbook::FramePictureSource {
+public:
+    explicit CountingSource(std::shared_ptr<SourceCounts> counts) : m_counts(std::move(counts))
+    {
+        ++m_counts->alive;
+    }
+    CountingSource(const CountingSource&) = delete;
+    CountingSource& operator=(const CountingSource&) = delete;
+    ~CountingSource() override { --m_counts->alive; }
+
+    flipbook::PictureLoad read(const QString& path, const std::optional<QRect>& view,
+                               std::stop_token stop) override
+    {
+        ++m_counts->reads;
+        return m_disk->read(path, view, std::move(stop));
+    }
+    flipbook::PictureLoad decodeMore(const QByteArray& bytes, const QRect& view,
+                                     std::stop_token stop) override
+    {
+        return m_disk->decodeMore(bytes, view, std::move(stop));
+    }
+    void recycle(flipbook::PictureLoad shown) override { m_disk->recycle(std::move(shown)); }
+
+private:
+    std::shared_ptr<SourceCounts> m_counts;
+    std::unique_ptr<flipbook::FramePictureSource> m_disk = flipbook::diskPictureSource();
 };
 
 double residentMb()
@@ -90,16 +153,51 @@
     return open;
 }
 
+// What the process holds at one moment.
+struct Resources {
+    double memoryMb = 0.0;
+    std::map<std::string, std::string> descriptors;
+    int sources = 0;
+};
+
+Resources measure(const SourceCounts& counts)
+{
+    return {residentMb(), openDescriptors(), counts.alive.load()};
+}
+
+// One tick now, as if the frame timer had fallen due.
+void sendTick(QTimer& timer)
+{
+    QTimerEvent event(timer.timerId());
+    QCoreApplication::sendEvent(&timer, &event);
+}
+
+QString framePath(const QString& gcl, int frame)
+{
+    return QStringLiteral("%1/M13%2.jpg").arg(gcl).arg(frame);
+}
+
+// Takes the frames away or brings them back. All of them, since the window's
+// own timer may add ticks, so the soak cannot tell which frame comes next.
+void moveFrames(const QString& gcl, bool away)
+{
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const QString usual = framePath(gcl, frame);
+        const QString hidden = usual + ".away";
+        QFile::rename(away ? usual : hidden, away ? hidden : usual);
+    }
+}
+
 void writeFrames(const QString& gcl)
 {
-    for (int frame = 1; frame <= 4; ++frame) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
         QImage image(297, 185, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.fillRect(image.rect(), QColor::fromHsv(frame * 80, 160, 220));
         painter.setBrush(Qt::black);
         painter.drawEllipse(QPoint(40 + frame * 50, 90), 20, 20);
         painter.end();
-        image.save(QStringLiteral("%1/M13%2.jpg").arg(gcl).arg(frame), "JPG", 90);
+        image.save(framePath(gcl, frame), "JPG", 90);
     }
 }
 
@@ -161,59 +259,63 @@
 
     const SoakServices services(root.path().toStdString());
     CountingReport report;
-    flipbook::Form1 window(services, &report);
+    const auto counts = std::make_shared<SourceCounts>();
+    flipbook::Form1 window(services, &report,
+                           [counts] { return std::make_unique<CountingSource>(counts); });
     window.show();
     auto& start = *window.findChild<QAbstractButton*>(QStringLiteral("Command1"));
     auto& timer = *window.findChild<QTimer*>(QStringLiteral("Timer1"));
 
-    auto descriptorsBefore = openDescriptors();
-    double warmMb = residentMb();
     int expectedReports = 0;
 
     start.click();
+    // Stands only when the run ends before the warm-up does; taken after Start,
+    // so that the first frame worker is not mistaken for a leak.
+    Resources warm = measure(*counts);
     for (int tick = 1; tick <= options.ticks; ++tick) {
         if (tick % kTicksBetweenFailures == 0) {
-            // The frame this tick would show goes missing for one tick.
-            const QString frame =
-                QStringLiteral("%1/M13%2.jpg").arg(gcl).arg(window.player().frameNo());
-            QFile::rename(frame, frame + ".away");
-            QTimerEvent event(timer.timerId());
-            QCoreApplication::sendEvent(&timer, &event);
+            // Whichever frame this tick would show is missing for one tick.
+            moveFrames(gcl, true);
+            report.awaited = true;
+            sendTick(timer);
+            report.awaited = false;
             ++expectedReports;
-            QFile::rename(frame + ".away", frame);
+            moveFrames(gcl, false);
             start.click();
         } else {
-            QTimerEvent event(timer.timerId());
-            QCoreApplication::sendEvent(&timer, &event);
+            sendTick(timer);
         }
         // Let the picture's repaint happen, as it would between real ticks.
         QCoreApplication::processEvents();
         if (tick == kWarmUpTicks) {
-            warmMb = residentMb();
-            descriptorsBefore = openDescriptors();
-        }
-    }
-
-    const double endMb = residentMb();
-    const auto descriptorsAfter = openDescriptors();
+            warm = measure(*counts);
+        }
+    }
+
+    const Resources end = measure(*counts);
     std::printf("soak_ticks %d ticks\n", options.ticks);
-    std::printf("rss_mb_after_warmup %.2f MB\n", warmMb);
-    std::printf("rss_mb_end %.2f MB\n", endMb);
-    std::printf("rss_growth_mb %.2f MB\n", endMb - warmMb);
-    std::printf("fds_after_warmup %zu count\n", descriptorsBefore.size());
-    std::printf("fds_after %zu count\n", descriptorsAfter.size());
-    for (const auto& [fd, target] : descriptorsAfter) {
-        if (!descriptorsBefore.contains(fd)) {
+    std::printf("rss_mb_after_warmup %.2f MB\n", warm.memoryMb);
+    std::printf("rss_mb_end %.2f MB\n", end.memoryMb);
+    std::printf("rss_growth_mb %.2f MB\n", end.memoryMb - warm.memoryMb);
+    std::printf("fds_after_warmup %zu count\n", warm.descriptors.size());
+    std::printf("fds_after %zu count\n", end.descriptors.size());
+    for (const auto& [fd, target] : end.descriptors) {
+        if (!warm.descriptors.contains(fd)) {
             std::printf("# new descriptor %s -> %s\n", fd.c_str(), target.c_str());
         }
     }
     std::printf("reports %d count\n", report.count);
     std::printf("reports_expected %d count\n", expectedReports);
+    std::printf("reports_unexpected %d count\n", report.unexpected);
+    std::printf("picture_reads %ld count\n", counts->reads.load());
+    std::printf("picture_sources_after_warmup %d count\n", warm.sources);
+    std::printf("picture_sources_end %d count\n", end.sources);
 
     if (options.check) {
-        const bool ok = endMb - warmMb < kAllowedGrowthMb &&
-                        descriptorsAfter.size() <= descriptorsBefore.size() &&
-                        report.count == expectedReports;
+        const bool ok = end.memoryMb - warm.memoryMb < kAllowedGrowthMb &&
+                        end.descriptors.size() <= warm.descriptors.size() &&
+                        end.sources <= warm.sources &&
+                        report.count == expectedReports && report.unexpected == 0;
         std::printf("soak_check %s\n", ok ? "passed" : "FAILED");
         return ok ? 0 : 1;
     }
